The sound tests say little about WAV files that decode successfully. A WAV serves as the reference for the MP3, but its own format is not checked, and 8-bit and stereo WAVs are not covered. The rule that the file extension decides whether a sound is decoded is not covered either.

Please add coverage showing that mono and stereo WAVs, at 8 and 16 bits, keep their format and their samples, that the reference WAV agrees with the MP3 on format, and that WAV data under an unsupported extension gives nothing. A wrong format would play at the wrong speed or as noise.

The alignment test checks the format of the decoded MP3 field by field: the tag, 44100 samples per second, one channel and 16 bits. The WAV it is compared with gets no such check. Its bytes go straight through Samples, which treats them as 16-bit values, and the result becomes `expected`. So the WAV decoder is trusted as the reference, while what it says about its own format is not examined there.

That matters because a PcmSound is meant for a waveOut device, and the device follows the format as much as the samples. Suppose the decoder returned the right bytes for tone.wav but reported 22050 samples per second. Under the present lines the MP3 checks still pass, the sizes still agree and the mismatch is still small, yet the sound would play at half speed. With the WAV's rate compared to the MP3's, the same mistake fails, because 22050 is not 44100.

The first step is therefore to compare the channels, the rate and the bits of the two sounds in that test. I compare them with each other instead of repeating the literals, since the MP3's values are already pinned just above. This is a safe expectation: the test already requires both sounds to have the same number of samples and to line up at shift 0, so they must describe the same layout. I leave the WAV's format tag out of this comparison and check it on a file whose header the test writes itself.

One generated file can only show one format. The program's own description of PcmSound allows 8- or 16-bit PCM, and ParsePcmWave takes the bytes of a file directly, so no further sound files are needed to cover the rest. A small WaveBytes helper builds the bytes in memory from the channel count, the bit depth and the samples. The alternative is to have more WAVs generated in the folder that TestSound reads, but that needs changes outside this file, and the expected header values would then sit far from the checks that rely on them.

I write the header number by number instead of copying a WAVEFORMATEX into the string. If both the test and the decoder relied on the same structure layout, a misunderstanding of that layout could cancel itself out. The Number helper emits the low byte first, so 22050 in four bytes becomes 22 56 00 00 in hexadecimal, which is the byte order a RIFF file uses. The rate is 22050 on purpose: it differs from the 44100 of the tone, so a decoder that filled in a fixed rate would be caught.

For two channels at 16 bits, the helper computes a frame of 4 bytes and a byte rate of 88200. With 8 bytes of samples, the RIFF size field is 44 and the whole file is 52 bytes. The test then expects nChannels 2, nBlockAlign 4, wBitsPerSample 16, nAvgBytesPerSec 88200 and the same 8 bytes back. For one channel at 8 bits, the frame is 1 byte and the byte rate is 22050, while the samples are again those 8 bytes. Eight is divisible by all the frame sizes that the loop produces, so each of the four files holds whole frames.

The sample bytes deserve some care. They include 0x00, so a decoder that treated the data as a C string would stop at once, and they include 0x80 and 0xff, which would show any conversion between unsigned 8-bit and signed values. Because the first byte is zero, the literal has to be given its length of 8 explicitly, or the string would come out empty. An odd number of data bytes would also bring in the RIFF padding byte, which is a separate question, so I keep the size even.

The extension rule needs real files, because DecodeSoundFile takes a path. The program documents that it decodes .wav and .mp3 and gives nothing for any other file. DecodeFileNamed writes the bytes into the folder from testing::TempDir, decodes the file, removes it and returns the result. The test first decodes the bytes under a .wav name and compares the samples, and then gives the same bytes .ogg, .txt and no extension at all. The .wav case is the control: without it, malformed bytes would be refused under any name and the test would prove nothing.

A missing file also gives nothing, so a failed write could look like a correct refusal. For that reason the helper checks that the size on disk equals the size of the bytes before it decodes. It uses the std::error_code overloads of file_size and remove, so a file system problem shows up as a failed size check instead of an exception, and a failed removal does not affect the result. I do not try WAV bytes under an .mp3 name, because the outcome would depend on how the MP3 path treats foreign data.

Both new tests work without QUENBO_TEST_SOUNDS, since they do not call TestSound. In the format loop, a SCOPED_TRACE names the channels and the bits, so a failure points at one of the four combinations. The new includes are standard headers for the file stream, the optional return value, the strings and the error code. The existing assertions in the alignment test stay as they are, and the decoder itself needs no change.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quenbo::windows_platform {
@@ -21,10 +25,37 @@
   return folder ? (fs::path(folder) / name).make_preferred() : fs::path();
 }
 
+// What a file called `name` that holds `bytes` decodes to. The file is gone afterwards.
+std::optional<PcmSound> DecodeFileNamed(const char* name, const std::string& bytes) {
+  const fs::path file = fs::path(testing::TempDir()) / name;
+  std::ofstream(file, std::ios::binary) << bytes;
+  std::error_code error;
+  EXPECT_EQ(fs::file_size(file, error), bytes.size()) << "not written";
+  auto sound = DecodeSoundFile(file);
+  fs::remove(file, error);
+  return sound;
+}
+
 std::vector<std::int16_t> Samples(const PcmSound& sound) {
   std::vector<std::int16_t> samples(sound.samples.size() / 2);
   std::memcpy(samples.data(), sound.samples.data(), samples.size() * 2);
   return samples;
+}
+
+// `value` in `size` bytes, the lowest first, as a WAV file has its numbers.
+std::string Number(std::size_t value, int size) {
+  std::string bytes;
+  for (; size > 0; --size, value >>= 8) bytes += static_cast<char>(value & 0xFF);
+  return bytes;
+}
+
+// A PCM WAV file with `samples` at 22050 Hz.
+std::string WaveBytes(unsigned channels, unsigned bits, const std::string& samples) {
+  const unsigned frame = channels * bits / 8;
+  return "RIFF" + Number(36 + samples.size(), 4) + "WAVEfmt " + Number(16, 4) +
+         Number(WAVE_FORMAT_PCM, 2) + Number(channels, 2) + Number(22050, 4) +
+         Number(22050 * frame, 4) + Number(frame, 2) + Number(bits, 2) + "data" +
+         Number(samples.size(), 4) + samples;
 }
 
 // Root mean square of every `step`-th sample from `first`: one side of a stereo sound.
@@ -63,6 +94,9 @@
   EXPECT_EQ(mp3->format.nSamplesPerSec, 44100u);
   EXPECT_EQ(mp3->format.nChannels, 1);
   EXPECT_EQ(mp3->format.wBitsPerSample, 16);
+  EXPECT_EQ(wave->format.nSamplesPerSec, mp3->format.nSamplesPerSec);
+  EXPECT_EQ(wave->format.nChannels, mp3->format.nChannels);
+  EXPECT_EQ(wave->format.wBitsPerSample, mp3->format.wBitsPerSample);
   const std::vector<std::int16_t> expected = Samples(*wave), decoded = Samples(*mp3);
   ASSERT_EQ(decoded.size(), expected.size());
   const double aligned = Mismatch(expected, decoded, 0);
@@ -70,6 +104,24 @@
   for (int shift = -40; shift <= 40; ++shift) {
     if (shift != 0) {
       EXPECT_GT(Mismatch(expected, decoded, shift), aligned) << "shift " << shift;
+    }
+  }
+}
+
+TEST(PcmSoundTest, AWaveKeepsItsFormatAndItsSamples) {
+  const std::string samples("\x00\x7f\x80\xff\x01\x40\xc0\xfe", 8);
+  for (const unsigned channels : {1u, 2u}) {
+    for (const unsigned bits : {8u, 16u}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+      const auto wave = ParsePcmWave(WaveBytes(channels, bits, samples));
+      ASSERT_TRUE(wave);
+      EXPECT_EQ(wave->format.wFormatTag, WAVE_FORMAT_PCM);
+      EXPECT_EQ(wave->format.nChannels, channels);
+      EXPECT_EQ(wave->format.nSamplesPerSec, 22050u);
+      EXPECT_EQ(wave->format.nAvgBytesPerSec, 22050u * channels * bits / 8);
+      EXPECT_EQ(wave->format.nBlockAlign, channels * bits / 8);
+      EXPECT_EQ(wave->format.wBitsPerSample, bits);
+      EXPECT_EQ(wave->samples, samples);
     }
   }
 }
@@ -92,5 +144,16 @@
   }
 }
 
+TEST(PcmSoundTest, AWaveUnderAnotherExtensionGivesNothing) {
+  const std::string bytes = WaveBytes(1, 16, "abcdefgh");
+  const auto wave = DecodeFileNamed("quenbo_sound.wav", bytes);
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->samples, "abcdefgh");
+  for (const char* name : {"quenbo_sound.ogg", "quenbo_sound.txt", "quenbo_sound"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(DecodeFileNamed(name, bytes));
+  }
+}
+
 }  // namespace
 }  // namespace quenbo::windows_platform
